A viewLayout may hold NaN or infinite coordinates. Today such a layout can count as placing the nodes, and those values go into the positions as they are. Treat such nodes as unplaced: compute a layout when the others give fewer than two spots, otherwise send them at the origin, so that positions read from viewLayout are finite.

layoutPlacesNodes takes the first node's coordinates as the reference and answers true as soon as some node differs from them in x or y. NaN differs from every number, including itself, so a NaN in the first node makes the very first comparison succeed. An infinite coordinate also counts as a second spot next to a finite one. placeNodes then appends c[0] and c[1] unchecked. The page receives these floats for drawing, and a single NaN or infinity probably spoils the extent it works out for the whole graph.

Take two nodes, both at (NaN, NaN). At present the function returns true and four NaN floats are sent. With the new check no node has a place, so the function returns false and a layout is computed. Now take nodes at (0, 0), (10, 0) and (infinity, 4). At present the third is sent as infinity and 4. Afterwards the layout still counts, because two finite spots differ, and the third node is sent as 0 and 0.

Replacing bad coordinates by 0 before the comparison would be shorter, but then one finite node at (5, 5) among NaN nodes would still count as a layout, with all the others piled on the origin. Skipping unplaced nodes in the comparison avoids that. Recomputing whenever any node is bad would throw away a good layout because of one value. The origin is a plain choice for the few nodes that remain, and it is probably also where a node without a value of its own sits. I judge x and y together, so a node with one bad coordinate does not keep the other. z stays out of the test, since it is not sent.

For finite layouts the comparison and the floats sent stay the same. Callers can notice that layoutComputed is now true for some graphs whose viewLayout used to be accepted, and that the progress callback is then consulted. Tests should pin down the all-NaN layout, a NaN first node with the rest on one spot, and the three-node example, checking both layoutComputed and the position bytes.

@@ -109,17 +109,27 @@
   return found;
 }
 
+/// Whether a node can be drawn at c: a NaN or infinite x or y is no place.
+bool isPlace(const Coord &c) {
+  return std::isfinite(c[0]) && std::isfinite(c[1]);
+}
+
 /// Whether the layout places the nodes anywhere: a missing layout, or one
-/// with every node on one spot, says nothing.
+/// with every node that has a place on one spot, says nothing.
 bool layoutPlacesNodes(const LayoutProperty *layout, const std::vector<node> &nodes) {
   if (layout == nullptr || nodes.empty())
     return false;
-  const Coord first = layout->getNodeValue(nodes.front());
+  const auto firstPlaced = std::find_if(nodes.begin(), nodes.end(), [layout](const node n) {
+    return isPlace(layout->getNodeValue(n));
+  });
+  if (firstPlaced == nodes.end())
+    return false;
+  const Coord first = layout->getNodeValue(*firstPlaced);
   for (const node n : nodes) {
     const Coord c = layout->getNodeValue(n);
     // Only x and y count, as only these are sent: nodes that differ in z alone are taken as not
-    // placed.
-    if (c[0] != first[0] || c[1] != first[1])
+    // placed. A node without a place is skipped, since NaN would differ from any spot.
+    if (isPlace(c) && (c[0] != first[0] || c[1] != first[1]))
       return true;
   }
   return false;
@@ -157,8 +167,10 @@
   if (layoutPlacesNodes(layout, nodes)) {
     for (const node n : nodes) {
       const Coord c = layout->getNodeValue(n);
-      appendF32(data.positions, c[0]);
-      appendF32(data.positions, c[1]);
+      // A node without a place goes to the origin, so that the page gets finite numbers only.
+      const bool placed = isPlace(c);
+      appendF32(data.positions, placed ? c[0] : 0.0f);
+      appendF32(data.positions, placed ? c[1] : 0.0f);
     }
     return;
   }
